Programs that run each test in a process of its own do not share work out when `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are set. The first shard runs the whole selection and the other shards run nothing, yet they look successful. We want each shard to run its own part of the selected tests, divided as gtest divides them in an ordinary program, so that a suite can be spread over several jobs. A sharded run should say which shard it is. Invalid shard settings should be left to gtest to reject. Runs without these variables should behave as they do now.

`RunTestsInProcessesOfTheirOwn` builds its list with `SelectedTests`, which adds a name as soon as `Selected(filter, name)` is true. Nothing in that decision looks at gtest's sharding variables, so the parent takes the full selection on every shard. The children are the same program started with one test as the filter, and they run that test in the ordinary way. They probably inherit the parent's environment, since `setenv` on `c_childVariable` is how the parent marks them, so the sharding variables reach them too.

That combination is worse than ignoring the variables. gtest numbers the tests that pass the filter from 0 and runs a test when its number modulo the total equals the shard index. In a child only one test passes the filter, so its number is always 0. With five selected tests and a total of 2, the children of index 0 each run their test, which means that this shard does all five. The children of index 1 each decide that their test belongs to another shard, run nothing and probably exit with 0. The second job then looks successful although it has tested nothing.

The division therefore has to happen in the parent, which is the only process that knows the whole selection. I count the tests that pass the filter in registry order and keep a name when `position % shard.total` equals `shard.index`. This is gtest's own rule, and the count skips disabled and filtered-out tests as gtest does. For the five tests above, index 0 now gets positions 0, 2 and 4, and index 1 gets positions 1 and 3. Without the variables the shard is 1 and 0, every position satisfies the condition, and the list is the same as today.

The children must then stop sharding, because otherwise index 1 would still run nothing. I call `unsetenv` for both variables next to the existing `setenv`, before the loop that starts the children. Overriding them per child with a total of 1 would also work, but it would leave a setting in the environment that means nothing there. Leaving the whole job to gtest by returning an empty result for sharded runs is simpler still, but the tests of one shard would then share a process. The channel library, remoting stack and hub tests ask for separate processes precisely to avoid that.

The order of these steps matters. When fewer than two tests are left, the function returns an empty result and main runs the tests itself. At that point the variables must still be set, so that gtest picks the same single test, or none, from the full selection. If I removed them earlier, a shard with one test would run the complete selection in one process. Removing them after that return keeps both paths correct.

Invalid settings need an answer as well: only one variable set, a value that is not a number, or an index outside the total, such as index 2 with a total of 2. gtest already checks these and ends the program with an error, so I return an empty result and let it do so, instead of inventing a second message. The check also guarantees that the total is at least 1 before it is used as a divisor. I read an unset variable as -1, as gtest does, so that the comparison `*index < 0 || *index >= *total` also catches the case where only one of them is set.

Shuffling stays after the division. Each shard may draw its own seed from the clock, so shuffling first would let two shards pick overlapping tests and leave others out. With the division made in registry order, the seed only changes the order within a shard. A sharded run also prints one extra line with its number counted from 1, so index 1 of 2 appears as shard 2 of 2.

A test should start such a program once per index and check that the shards together run every selected test exactly once, also with `--gtest_shuffle`. It should cover a shard that is left with a single test, and an index equal to the total, which must fail. A run without the variables should still execute the full selection and print no shard line.

@@ -1,8 +1,9 @@
 /*
  * Reruns the test program once for each selected test, so that each one meets fresh process-wide
  * state. A static initialiser sets a flag before main; main then asks for the run once gtest has
- * parsed its flags. The selected names come from gtest's registry and filter, and for each name in
- * turn the program is forked, executed and waited for. An environment variable marks the children,
+ * parsed its flags. The selected names come from gtest's registry and filter, cut down to one shard
+ * when gtest's sharding variables are set. For each name in turn the program is forked, executed
+ * and waited for. An environment variable marks the children,
  * which therefore run their test in the ordinary way. The exit statuses become one result for
  * main, while an empty result tells main to run the tests itself.
  */
@@ -73,7 +74,40 @@
            (negative.empty() || !MatchesAny(negative, name));
 }
 
-std::vector<std::string> SelectedTests() {
+// gtest's own variables for spreading the tests of one program over several runs.
+constexpr const char* c_totalShardsVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* c_shardIndexVariable = "GTEST_SHARD_INDEX";
+
+// The share of the selected tests that falls to this run; by default all of them.
+struct Shard {
+    long total = 1;
+    long index = 0;
+};
+
+// -1 when the variable is not set, as in gtest; empty when its value is not a number.
+std::optional<long> ShardNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// Empty when the variables do not describe a shard.
+std::optional<Shard> ShardFromEnvironment() {
+    const std::optional<long> total = ShardNumber(c_totalShardsVariable);
+    const std::optional<long> index = ShardNumber(c_shardIndexVariable);
+    if (!total || !index) return std::nullopt;
+    if (*total == -1 && *index == -1) return Shard{};
+    // With only one of the two set, the other is -1 and fails here as well.
+    if (*index < 0 || *index >= *total) return std::nullopt;
+    return Shard{*total, *index};
+}
+
+std::vector<std::string> SelectedTests(const Shard& shard) {
+    // The number of tests that passed the filter so far, whichever shard they belong to.
+    long position = 0;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     const std::string filter = GTEST_FLAG_GET(filter);
     std::vector<std::string> names;
@@ -86,7 +120,10 @@
             // (after the dot).
             const bool disabled = name.rfind("DISABLED_", 0) == 0 || name.find(".DISABLED_") != std::string::npos;
             if (disabled && !GTEST_FLAG_GET(also_run_disabled_tests)) continue;
-            if (Selected(filter, name)) names.push_back(name);
+            if (!Selected(filter, name)) continue;
+            // gtest's rule: of five tests in two shards, the first gets 0, 2 and 4, the second 1 and 3.
+            if (position % shard.total == shard.index) names.push_back(name);
+            ++position;
         }
     }
     return names;
@@ -145,7 +182,10 @@
     // the test itself.
     const bool deathTestChild = !GTEST_FLAG_GET(internal_run_death_test).empty();
     if (!g_wanted || listing || deathTestChild || std::getenv(c_childVariable) != nullptr) return std::nullopt;
-    std::vector<std::string> tests = SelectedTests();
+    const std::optional<Shard> shard = ShardFromEnvironment();
+    // gtest rejects such settings itself when main runs the tests.
+    if (!shard) return std::nullopt;
+    std::vector<std::string> tests = SelectedTests(*shard);
     // A single test already has this process to itself.
     if (tests.size() < 2) return std::nullopt;
     if (GTEST_FLAG_GET(shuffle)) {
@@ -157,6 +197,11 @@
         std::shuffle(tests.begin(), tests.end(), std::mt19937(seed));
     }
     ::setenv(c_childVariable, "1", 1);
+    // The tests are divided already. A child would count its one test as number 0 and skip it in
+    // every shard but the first.
+    ::unsetenv(c_totalShardsVariable);
+    ::unsetenv(c_shardIndexVariable);
+    if (shard->total > 1) std::printf("This is test shard %ld of %ld.\n", shard->index + 1, shard->total);
     std::printf("Running %zu tests, each in a process of its own.\n", tests.size());
     std::vector<std::string> failed;
     for (const std::string& test : tests) {
